When a level fails to start, `init` just returns false. The log does not say which level failed, and if the height map cannot be loaded, the object map is never checked. Mistakes in the maps that still let the level run pass silently: an object map with no enemies, none or several squad start pixels, soldiers placed outside the map, a size that differs from the map, or missing weapon icons. Please make the log report these failures and oddities clearly with the level's number, so map authors can find them. Levels that start today must still start and play the same.

`init` has two early exits after the settings are linked. One covers both picture loads in a single condition, and the other covers `map.create`. Both are a bare `return false`, so a caller learns that the level did not start but not which step stopped it. The class itself writes nothing at either point, although it already has `levelLog`.

`Image::load` does log a line with the file and the reason when it fails, so a missing picture is not completely silent. That line comes from the image code, though, and it knows neither the level's number nor whether the file was meant as the height map or the object map. I want a line from the level that adds this context and leaves the detailed reason where it is.

The load condition also uses `||`, so the object map is not tried once the height map has failed. Take a level numbered 3 whose two pictures are both missing. Today only the height map is reported, and the object map's absence shows up on the next run, after the first file has been repaired. With the new lines both loads run, each failure gets its own error starting with "level 3:", and `init` then returns false as before. The extra cost is one more file read, and only on a path that is failing anyway.

For `map.create`, the most useful facts at hand are the two picture sizes, because the pictures are the whole input of the build. I put both into the error. I don't try to guess the reason for the failure, since `create` only answers true or false, and a guess in a log is worse than no reason at all.

The quieter problems are in `placeSoldiers`. It scans the object map and adds an enemy for each matching pixel, and it remembers the last squad start pixel. If there is no start pixel, `start` stays 0 and the squad lands on cell (0, 0). If there are several, the last one wins. If there are no enemies, the list stays empty. Each outcome has a defined result, but a map author who used a slightly wrong colour sees only a level that behaves strangely.

The scan also never compares a pixel's position with the map. Suppose the height map is 256 x 256, the object map is 300 x 300, and `create` accepts the pair. An enemy pixel at (280, 40) has index 12280. The present lines turn that back into (280, 40), add the enemy there and ask `map.getHeight` for a height outside the map, without a word in the log. With the new lines `init` warns that the 300 x 300 object map does not match the 256 x 256 map. If this is the only enemy, the placement report adds that 1 of 1 enemies is placed outside the map, the first at (280, 40).

I considered making these cases fail `init`, or leaving out soldiers that are off the map. Both would change levels that start today. Somebody may be relying on the default start cell, and a test map without enemies is a reasonable thing to have. Warnings give the author the information and leave the game alone, so soldiers are still created in the same order and at the same places. The order matters because soldiers take their random values from the game's seeded generator as they are constructed.

I also don't want one log line per bad pixel. An object map painted for a much larger map could put hundreds of enemies outside, and that many lines would bury everything else. The scan therefore only counts, and it remembers the position of the first enemy it meets outside. A single small struct carries the counts to a reporting function once the start cell is known. Each kind of problem then produces at most one line for each placement.

The scan's pixel positions are never negative, so the off-map test only has to compare with `map.width` and `map.height`. An enemy at column 255 of a 256-wide map is inside, and one at column 256 is outside. The same helper checks the squad's start, so enemies and squad follow one rule. The reporting function receives the start cell as integers converted from `sx` and `sy`, which hold whole pixel positions at that point.

The size comparison stays separate from the off-map counts because it catches the opposite case too. An object map smaller than the map leaves every soldier inside, yet the author has probably exported the wrong file. I make the comparison after a successful `create`, against the map's own size. When `create` fails, the error already contains both picture sizes, so a size warning before it would say the same thing twice.

`weaponIcons.init()` returns false when either picture cannot be read, and the present code drops that answer. A missing icon stays empty and draws nothing, so the level can go on, and a warning fits better than an error. The warning names the level and both icon files, while the image code's own line tells which file failed and why. The call still happens at the same point, just before the state is set.

The levels of severity follow from this. An error means that `init` returns false, and a warning means that the level runs with something its author probably did not intend. Every new message begins with the level's number, so a search for one level finds all of its problems together. The comment above `init` describes its failure behaviour, so it should mention the logging and the icon case as well.

The new lines need no declaration outside this file. The helpers fit into the existing unnamed namespace, where `levelLog` is in reach. `cMap` and `Image` are complete types there, and the number comes from `levelId()`, which the base class offers publicly. The helpers receive that number as a parameter because they are free functions.

A test can capture finished log lines through `Logger::setSink`. It should pin down that a level with two missing pictures logs an error for each and returns false, and that an object map without a start pixel still starts the squad at (0, 0) and warns once. An object map with two start pixels should use the later one and name its position. A level with matching sizes, one start pixel and at least one enemy, all inside the map, should produce none of the placement warnings, because a warning that appears on sound maps soon goes unread.

@@ -39,6 +39,50 @@
     return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2] && p[3] == colour[3];
 }
 
+// What the scan of the object map met. It is reported once at the end, not pixel by pixel.
+struct PlacementReport {
+    int enemies = 0;
+    int enemiesOffMap = 0;
+    int firstOffMapX = 0, firstOffMapY = 0;
+    int startPixels = 0;
+};
+
+// For pixel positions, which are never negative.
+bool pixelOnMap(const cMap& map, int x, int y) {
+    return x < map.width && y < map.height;
+}
+
+// Image::load logs the reason of a failure; this adds the level and what the picture is for.
+bool loadMapPicture(Image& picture, const std::string& path, const char* role, int levelNumber) {
+    if (picture.load(path.c_str())) return true;
+    levelLog.error("level %d: cannot load the %s %s\n", levelNumber, role, path.c_str());
+    return false;
+}
+
+// Warns about placements that play, but probably not as the map's author meant.
+void reportPlacement(int levelNumber, const PlacementReport& report, int startX, int startY,
+                     const cMap& map) {
+    if (report.enemies == 0) {
+        levelLog.warn("level %d: the object map has no enemy pixels\n", levelNumber);
+    }
+    if (report.enemiesOffMap > 0) {
+        levelLog.warn("level %d: %d of %d enemies placed outside the %d x %d map, the first at (%d, %d)\n",
+                      levelNumber, report.enemiesOffMap, report.enemies, map.width, map.height,
+                      report.firstOffMapX, report.firstOffMapY);
+    }
+    if (report.startPixels == 0) {
+        levelLog.warn("level %d: the object map has no squad start pixel, starting at (%d, %d)\n",
+                      levelNumber, startX, startY);
+    } else if (report.startPixels > 1) {
+        levelLog.warn("level %d: the object map has %d squad start pixels, using the last at (%d, %d)\n",
+                      levelNumber, report.startPixels, startX, startY);
+    }
+    if (!pixelOnMap(map, startX, startY)) {
+        levelLog.warn("level %d: the squad start (%d, %d) is outside the %d x %d map\n", levelNumber,
+                      startX, startY, map.width, map.height);
+    }
+}
+
 } // namespace
 
 // Values outside 0 to stateCount - 1 give UNKNOWN instead of reading past the table.
@@ -91,8 +135,9 @@
     }
 }
 
-// A failed load or map build returns false and leaves the state at NOT_INITIALIZED, as dispose set
-// it.
+// A failed load or map build is logged as an error with the level's number, returns false and leaves
+// the state at NOT_INITIALIZED, as dispose set it. Maps that look wrong but can be played, and
+// missing weapon icons, only give warnings.
 bool cLevel::init(RenderSetup& renderSetup) {
     levelClock = 0;
     dayLength = dayLengthAtInit;
@@ -114,11 +159,22 @@
     settings.terrain.sun = &sun;
 
     Image heightMap, objectMap;
-    if (!heightMap.load(heightMapPath().c_str()) || !objectMap.load(objectMapPath().c_str())) return false;
+    // Both are tried even when the first fails, so one run reports both.
+    const bool heightMapLoaded = loadMapPicture(heightMap, heightMapPath(), "height map", levelId());
+    const bool objectMapLoaded = loadMapPicture(objectMap, objectMapPath(), "object map", levelId());
+    if (!heightMapLoaded || !objectMapLoaded) return false;
 
     map.setSettings(&settings.terrain);
     map.setMeshes(meshes);
-    if (!map.create(heightMap, objectMap)) return false;
+    if (!map.create(heightMap, objectMap)) {
+        levelLog.error("level %d: cannot build the map from a %d x %d height map and a %d x %d object map\n",
+                       levelId(), heightMap.width, heightMap.height, objectMap.width, objectMap.height);
+        return false;
+    }
+    if (objectMap.width != map.width || objectMap.height != map.height) {
+        levelLog.warn("level %d: the %d x %d object map does not match the %d x %d map\n", levelId(),
+                      objectMap.width, objectMap.height, map.width, map.height);
+    }
 
     sun.setMapSize(map.width, map.height);
     sun.resetPosition();
@@ -138,7 +194,11 @@
     camera.build(renderSetup.projection);
     camera.fillTerrainView(view);
 
-    weaponIcons.init();
+    // A missing icon draws nothing, so the level goes on without it.
+    if (!weaponIcons.init()) {
+        levelLog.warn("level %d: cannot load both weapon icons (%s, %s)\n", levelId(),
+                      cWeaponIcons::grenadeIconFile, cWeaponIcons::rocketIconFile);
+    }
     // Dev mode skips the STARTING state.
     setState(devModeFlag ? RUNNING : STARTING);
     return true;
@@ -146,6 +206,7 @@
 
 void cLevel::placeSoldiers(const Image& objectMap) {
     int start = 0;  // no start pixel: cell (0, 0)
+    PlacementReport report;
     const int pixelCount = objectMap.width * objectMap.height;
     for (int i = 0; i < pixelCount; ++i) {
         // Row-major scan: on a 256-wide map, i = 513 is pixel (1, 2).
@@ -161,8 +222,18 @@
                 enemy->setSettings(&settings);
             }
             enemy->z = map.getHeight(enemy->x, enemy->y);
+            ++report.enemies;
+            if (!pixelOnMap(map, px, py)) {
+                // The position of the first one is enough to find the mistake in the picture.
+                if (report.enemiesOffMap == 0) {
+                    report.firstOffMapX = px;
+                    report.firstOffMapY = py;
+                }
+                ++report.enemiesOffMap;
+            }
         } else if (samePixel(p, squadStartPixel)) {
             start = i;  // the last one found wins
+            ++report.startPixels;
         }
     }
 
@@ -172,6 +243,7 @@
     // The width guard avoids a division by zero for an empty object map.
     const float sx = static_cast<float>(objectMap.width > 0 ? start % objectMap.width : 0);
     const float sy = static_cast<float>(objectMap.width > 0 ? start / objectMap.width : 0);
+    reportPlacement(levelId(), report, static_cast<int>(sx), static_cast<int>(sy), map);
     squad = std::make_unique<cPlayerQuop>(true);
     squad->setAssets(textures, sounds, meshes);
     squad->setSettings(&settings);
